The idle hint test checks its link pieces too loosely. In the full motion case the pulse is judged over all pieces together, so one growing piece is enough even if the others stand still. Nothing checks the elements outside the link, so a hint that marks them as well would pass. The test should establish that each linked piece pulses, or with reduced motion holds still, on its own account. It should also establish that the rest of the board keeps its size and its own pictures while the hint shows and after a touch takes it away.

The hint has one job on the board: it singles out the elements of one link. A player can only read it if all the linked pieces are marked and the elements around them are not. The present checks cover less than that, so I compare what they sample with what they conclude.

The sampling loop runs sixty frames and folds every piece's getScaleX into one shared pair, largest and smallest. With reduced motion the shared pair is strict enough, because both extremes must equal 1.0f, so a single stray sample from any piece fails the case. With full motion only largest is compared, against 1.05f, and there the sharing loses information. The comment beside that check admits it: one piece reaching 1.08 in one frame is enough.

Take a link of three pieces of which only the first pulses. Its samples peak at 1.08 and the other two stay at 1.0. Today largest ends at 1.08, which is above 1.05f, and the case passes with two unmarked pieces. With a range for each piece the three peaks are 1.08, 1.0 and 1.0, so the second and third pieces both fail, and the trace says which place in the collected list each one holds.

The second gap is the rest of the board. The loops around the sampling and after the touch walk only pieces, so no element outside the link is ever looked at. Suppose that with reduced motion the hint put the linked picture on one extra neighbour. The pieces would still wear the right pictures at scale 1.0, every present check would hold, and the player would see a link that is not the one offered. Once the other elements are checked, that neighbour fails because it no longer shows the picture that getImageNameByType names for its type.

To do this I need the complement of the link. GameMap offers getMapRow, getMapCol and getBox, so boxesOffLink walks the cells, skips those without an element and skips any box already in pieces. Comparing boxes rather than coordinates lets me reuse the list the test already holds. RefPtr compares directly with a raw pointer, so std::find works on that list as it is. The result holds references as well, so these boxes stay valid through the frames that follow and through the touch.

I also require the complement not to be empty. Without that, a mistake in collecting it would make the new loops run zero times and pass silently. A resting level board almost certainly has elements outside a single link, so the requirement costs nothing and keeps the checks honest.

For the samples I use a small ScaleRange that keeps the two extremes of one box. It starts from the same values as the present pair, 10 and 0, so the first sample near 1 replaces both. One vector of ranges serves the pieces and another serves the other elements, and both are filled in the same sixty frames. The length of the window still suits a check per piece: a pulse lasts 0.9 s and the window lasts 1 s, so each piece passes its peak inside the window even if the pieces should be out of step with one another.

I considered asserting inside the frame loop instead. That suits the elements that must stay still, but a pulse can only be judged once the whole window is over. A stray element would also report up to sixty times. Collecting ranges first and judging them afterwards gives at most a few messages per element and handles both kinds of check in the same way.

The thresholds for the pieces stay as they are: above 1.05f for the pulse, and exact equality with 1.0f for reduced motion. For the other elements I allow 0.001f around 1. An element may have settled through some scale animation before the hint appeared, and I do not want the test to rest on the last bit of that arithmetic. The tolerance is still far below a mark, since a pulse at 1.08 differs from 1 by 0.08, which is eighty times as much.

The picture check on the other elements is the same under both settings. With full motion the linked pieces must not wear their linked picture, and with reduced motion they must, but an element outside the link has no reason to change in either case. I therefore put that loop after the branch on reducedMotion rather than inside it. Comparing with the element's own picture says more than ruling out the linked one, because it also catches any other wrong picture.

After the touch the pieces are already compared with scale 1.0f and their own picture. I extend that moment to the other elements, since taking the marks away is a second chance to disturb something, for example by resetting the wrong boxes. The own-picture comparison is then needed in three places, so it becomes showsOwnPicture, built on showsPicture. The check after the touch keeps its meaning and its message.

One assumption deserves a check: elements at rest probably have no idle scaling or change of picture of their own. BoardHint describes a hint that marks the link's pieces and shows a finger tracing them, and Box describes its squash as part of the linked look, so I expect the rest of the board to stand still. If some element type does animate at rest, the new loop would name that type, and the expectation would have to be narrowed for it.

Few other things change. std::find needs the algorithm header, which also properly covers the std::max and std::min calls already in use. The comment at the top should say that the rest of the board is watched too, and the comment that explains the shared maximum has to go, because it stops being true. No setting, seed, level or wait time changes, so the test looks at the same hint on the same board and only asks more of it.

@@ -1,8 +1,10 @@
 // How the idle hint marks its link's pieces, in the real level scene in this process: a gentle
 // pulse, or with reduced motion the pieces' linked picture held still; a touch puts every piece
-// back as it was.
+// back as it was. The marks belong to the link alone: each of its pieces is watched on its own, and
+// the rest of the board has to keep its size and its pictures all the while.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +64,35 @@
   return want && shown && shown->getTexture() == want->getTexture() && shown->getRect() == want->getRect();
 }
 
+// The look of an element that no hint marks.
+bool showsOwnPicture(const Box* box) {
+  return showsPicture(box, KernelGame::getImageNameByType(box->getBoxType()));
+}
+
+// Every element of the board that is not among `pieces`, held like them while frames run.
+std::vector<fz::RefPtr<Box>> boxesOffLink(const GameMap* map, const std::vector<fz::RefPtr<Box>>& pieces) {
+  std::vector<fz::RefPtr<Box>> others;
+  for (int row = 0; row < map->getMapRow(); ++row) {
+    for (int col = 0; col < map->getMapCol(); ++col) {
+      Box* box = map->getBox(row, col);
+      if (box && std::find(pieces.begin(), pieces.end(), box) == pieces.end()) others.emplace_back(box);
+    }
+  }
+  return others;
+}
+
+// How far from 1 an unmarked element's scale may be: room for rounding, far less than a pulse.
+constexpr float kStillTolerance = 0.001f;
+
+// The extremes of one element's scale. The first scale near 1 replaces both starting values.
+struct ScaleRange {
+  float smallest = 10, largest = 0;
+  void add(float scale) {
+    smallest = std::min(smallest, scale);
+    largest = std::max(largest, scale);
+  }
+};
+
 }  // namespace
 
 TEST_F(HintMarkTest, PiecesPulseOrWithReducedMotionWearTheirLinkedPictureStill) {
@@ -90,17 +121,18 @@
     for (const model::Pos& p : hint->currentLink())
       if (Box* box = map->getBox(p.row, p.col)) pieces.emplace_back(box);
     ASSERT_GE(pieces.size(), 3u);
+    // An empty list would let the checks on the rest of the board pass unseen.
+    const std::vector<fz::RefPtr<Box>> others = boxesOffLink(map, pieces);
+    ASSERT_FALSE(others.empty());
 
-    // A pulse is 0.9 s long: samples over a whole one see it grow, or see nothing move.
-    float largest = 0, smallest = 10;
+    // A pulse is 0.9 s long: samples over a whole one see each piece grow, or see nothing move.
+    std::vector<ScaleRange> pieceScales(pieces.size()), otherScales(others.size());
     // Sixty frames last 1 s, longer than one pulse, so the peak falls inside wherever the pulse
-    // stood at the start. The first scale near 1 replaces both starting extremes.
+    // stood at the start.
     for (int frame = 0; frame < 60; ++frame) {
       tick(1.0f / 60);
-      for (const auto& box : pieces) {
-        largest = std::max(largest, box->getScaleX());
-        smallest = std::min(smallest, box->getScaleX());
-      }
+      for (size_t i = 0; i < pieces.size(); ++i) pieceScales[i].add(pieces[i]->getScaleX());
+      for (size_t i = 0; i < others.size(); ++i) otherScales[i].add(others[i]->getScaleX());
     }
     for (const auto& box : pieces) {
       const int type = box->getBoxType();
@@ -110,14 +142,23 @@
       else
         EXPECT_FALSE(showsPicture(box.get(), linked)) << "type " << type;
     }
-    if (c.reducedMotion) {
-      // Equality is exact: a single sample of 1.01 on one piece fails the case.
-      EXPECT_EQ(largest, 1.0f) << "a piece moved";
-      EXPECT_EQ(smallest, 1.0f) << "a piece moved";
-    } else {
-      // The largest scale is shared by all the pieces, so one piece reaching 1.08 in one frame is
-      // enough.
-      EXPECT_GT(largest, 1.05f) << "no piece pulsed";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i) + " of the link");
+      if (c.reducedMotion) {
+        // Equality is exact: a single sample of 1.01 on one piece fails the case.
+        EXPECT_EQ(pieceScales[i].largest, 1.0f) << "the piece moved";
+        EXPECT_EQ(pieceScales[i].smallest, 1.0f) << "the piece moved";
+      } else {
+        // Each piece has its own range, so a pulsing neighbour cannot hide one that stands still.
+        EXPECT_GT(pieceScales[i].largest, 1.05f) << "the piece did not pulse";
+      }
+    }
+    // Under either setting the elements off the link carry no mark.
+    for (size_t i = 0; i < others.size(); ++i) {
+      SCOPED_TRACE("type " + std::to_string(others[i]->getBoxType()) + " off the link");
+      EXPECT_NEAR(otherScales[i].largest, 1.0f, kStillTolerance);
+      EXPECT_NEAR(otherScales[i].smallest, 1.0f, kStillTolerance);
+      EXPECT_TRUE(showsOwnPicture(others[i].get())) << "wears another picture";
     }
 
     // A touch takes the hint away: every piece stands at its size in its own picture again.
@@ -132,8 +173,12 @@
       EXPECT_EQ(box->getScaleX(), 1.0f);
       // The plain picture is compared as well as the scale, because the reduced motion case
       // changes only the picture.
-      EXPECT_TRUE(showsPicture(box.get(), KernelGame::getImageNameByType(box->getBoxType())))
-          << "type " << box->getBoxType() << " kept the hint's look";
+      EXPECT_TRUE(showsOwnPicture(box.get())) << "type " << box->getBoxType() << " kept the hint's look";
+    }
+    // Taking the marks away leaves the elements that had none as they were.
+    for (const auto& box : others) {
+      EXPECT_NEAR(box->getScaleX(), 1.0f, kStillTolerance);
+      EXPECT_TRUE(showsOwnPicture(box.get())) << "type " << box->getBoxType() << " changed off the link";
     }
     // A fresh board and newly installed links let the second case open level 5 anew. After the
     // last case this leaves a started board for TearDown to end.
